The restore benchmark ignores failures outside the timed restore. If a PNG cannot be written to the file cache or decoded, or an image's first upload fails, setup carries on. At best the run ends later with "an image was not restored", which hides the cause. The reference side is worse: an image that fails to decode or upload there goes unnoticed, so the reference does less work and the ratio looks wrong for no visible reason. Such a failure should end the benchmark with an error saying which step failed, before any ratio is recorded from it. Successful runs should measure the same work as today.

The benchmark's result is a quotient, so it only means something if both sides do all their work. The restore side already reports this: `restore()` returns false when any `enable()` gives something other than 2, and the loop then skips with an error. The reference side has no equivalent. `upload()` returns nothing, and it drops both the result of `loadImageMemSync` and the result of `mergeBitmapDataToTexture`.

That gap is the most harmful one, because it produces a plausible number. When a decode fails in `upload()`, the record stays empty, the merge is called with no pixels, and the round still pushes `referenceUs` and a ratio. A reference that skipped work is probably faster, so restoring looks more expensive than it is. Somebody reading the ratio would then look for a regression in the restore path that isn't there.

Setup has the same habit. `updateAFile` returns the path, or an empty string on failure, and the constructor ignores it. The image is then filled from the PNG in memory and its first `enable()` can succeed, so a missing cache file only shows up in the timed loop as "an image was not restored". The first `enable()` is ignored too. It returns 0 when the pixels could not be had or placed, and the next call tries again, so a later round could upload pixels still held from setup instead of reading the file, which is not the path being measured.

Take one entry of `pngs` that is an empty string, which is what `convertBitmapToPng` leads to when it fails. `loadImageMemSync` gets length 0 and returns false, since fewer than four bytes have no known format. Today the constructor passes the empty `bitmap` to `setBitmapData` and continues. With the check in place, it records "an image was not decoded" and returns, and the benchmark skips with that text before the reference is even built. As a second example, if `updateAFile` returns "" for a full disk, the present code goes on to build the image, while the new code stops with "an image was not stored in the file cache".

For setup I replace the yes/no `ready()` with an `error()` that returns null or the reason. Keeping `ready()` and making it false in more cases would be smaller, but the caller would then report "no temporary directory" for a decode failure. The existing text for a failed `mkdtemp` stays as it is. A constructor that returns early still leaves a complete object, so the destructor runs and removes the directory whenever `m_root` is set. I also store the file and decode the pixels before allocating the `JCImage`, because the image is only owned once `setImage` has taken it, and an early return in between would leak it. A failed decode allocates nothing, so the bitmap needs no release on that path.

For the reference I follow the shape of `restore()`: `upload()` gathers a bool over all images, still calls `glFinish`, and returns the bool. The merge runs only when the decode succeeded, and `releaseData()` is harmless on an empty record, so it can stay unconditional. I don't stop at the first failure, which keeps the method symmetrical with the restore side. The extra cost for good images is a couple of boolean tests, negligible beside a PNG decode.

In the benchmark function, the warm-up upload is checked before timing starts, and each round checks both sides before pushing any number. The restore check stays first, so a round in which restoring fails keeps its present message even if the reference fails too. A reference failure breaks out of the loop in the same way, so that round contributes neither times nor a ratio.

The thing to confirm is an ordinary run, which should complete without any skip. That relies on `mergeBitmapDataToTexture` returning true for a plain RGBA upload, which its role in restoring textures makes very likely, though it should still be checked. Feeding an empty or truncated PNG should give the decode message, and an unwritable cache directory the storage message.

@@ -78,6 +78,7 @@
         m_root = (std::filesystem::temp_directory_path() / "omsa-bench-XXXXXX").string();
         if (mkdtemp(m_root.data()) == nullptr) {
             m_root.clear();
+            m_error = "no temporary directory";
             return;
         }
         m_cache->setCachePath(m_root.c_str());
@@ -85,19 +86,31 @@
         m_files.setFileCache(m_cache);
         for (int i = 0; i < kImages; ++i) {
             const uint32_t id = m_cache->getFileID(url(i).c_str());
-            m_cache->getCachedFileSys().updateAFile(id, pngs[i].data(), static_cast<int>(pngs[i].size()), 0, false, 0,
-                                                   true);
+            const std::string path = m_cache->getCachedFileSys().updateAFile(
+                id, pngs[i].data(), static_cast<int>(pngs[i].size()), 0, false, 0, true);
+            if (path.empty()) {
+                m_error = "an image was not stored in the file cache";
+                return;
+            }
+            omsa::BitmapData bitmap;
+            if (!omsa::loadImageMemSync(pngs[i].data(), static_cast<int>(pngs[i].size()), bitmap)) {
+                m_error = "an image was not decoded";
+                return;
+            }
             auto* image = new omsa::JCImage;
             image->setManager(nullptr, &m_resources, &m_files, &m_images);
             image->setUrl(url(i));
-            omsa::BitmapData bitmap;
-            omsa::loadImageMemSync(pngs[i].data(), static_cast<int>(pngs[i].size()), bitmap);
             image->setBitmapData(bitmap);
             m_images.setImage(i, image);
             m_all.push_back(image);
         }
         // The first draw uploads the decoded pixels and releases them.
-        for (omsa::JCImage* image : m_all) image->enable();
+        for (omsa::JCImage* image : m_all) {
+            if (image->enable() == 0) {
+                m_error = "an image was not uploaded at first";
+                return;
+            }
+        }
     }
     ~CachedImages() {
         m_images.resetRenderThread();
@@ -108,7 +121,8 @@
     CachedImages(const CachedImages&) = delete;
     CachedImages& operator=(const CachedImages&) = delete;
 
-    bool ready() const { return !m_root.empty(); }
+    // Why the images could not be set up, or null when they are ready.
+    const char* error() const { return m_error; }
     void evict() { m_resources.freeAll(); }
     // False when an image was not restored.
     bool restore() {
@@ -119,6 +133,7 @@
     }
 
 private:
+    const char* m_error = nullptr;
     std::string m_root;
     std::shared_ptr<omsa::JCServerFileCache> m_cache;
     omsa::JCFileResManager m_files{nullptr};
@@ -139,14 +154,18 @@
     void evict() {
         for (auto& t : m_textures) t->freeGLResource();
     }
-    void upload() {
+    // False when an image was not decoded or not uploaded.
+    bool upload() {
+        bool all = true;
         for (int i = 0; i < kImages; ++i) {
             omsa::BitmapData bitmap;
-            omsa::loadImageMemSync(m_pngs[i].data(), static_cast<int>(m_pngs[i].size()), bitmap);
-            m_textures[i]->mergeBitmapDataToTexture(&bitmap, omsa::BOARDER_TYPE_NO, 0, 0);
+            const bool decoded =
+                omsa::loadImageMemSync(m_pngs[i].data(), static_cast<int>(m_pngs[i].size()), bitmap);
+            all = decoded && m_textures[i]->mergeBitmapDataToTexture(&bitmap, omsa::BOARDER_TYPE_NO, 0, 0) && all;
             bitmap.releaseData();
         }
         glFinish();
+        return all;
     }
 
 private:
@@ -160,12 +179,15 @@
     if (!view) return;
     const std::vector<std::string> pngs = makePngs();
     CachedImages cached(pngs);
-    if (!cached.ready()) {
-        state.SkipWithError("no temporary directory");
+    if (cached.error() != nullptr) {
+        state.SkipWithError(cached.error());
         return;
     }
     DecodedImages reference(pngs);
-    reference.upload();
+    if (!reference.upload()) {
+        state.SkipWithError("a reference image was not decoded and uploaded");
+        return;
+    }
     omsa_bench::Alternation turns;
     std::vector<double> restores, references, ratios;
     for (auto _ : state) {
@@ -174,10 +196,15 @@
         reference.evict();
         state.ResumeTiming();
         bool restored = true;
+        bool uploaded = true;
         const auto [restoreUs, referenceUs] =
-            turns.round([&] { restored = cached.restore(); }, [&] { reference.upload(); });
+            turns.round([&] { restored = cached.restore(); }, [&] { uploaded = reference.upload(); });
         if (!restored) {
             state.SkipWithError("an image was not restored");
+            break;
+        }
+        if (!uploaded) {
+            state.SkipWithError("a reference image was not decoded and uploaded");
             break;
         }
         restores.push_back(restoreUs / 1000);
